Rework how LevelOres walks and numbers the rocks of a field. The rule that turns a field and a child index into a save number is spelled out separately in layout recording, set-up and saving, and its inverse is written inline in the saved-field check. If one copy drifts, rocks lose their link to their save records. Saving and opening a field also search the whole saved list and the whole live list again for each rock, so the work grows with the product of the sizes. Keep numbers, records, list order and release order exactly as they are today.

The number of a rock is the only link between the object in the scene and its record in the save. Today that number is computed as `id * 1000 + i` when the layout is recorded, when locked rocks are initialised, when the first layout goes live, and again in `SaveOres`. The inverse, `o.Id / 1000 == id`, sits in the lambda that decides whether a field is already saved. These expressions agree now, but nothing makes them agree.

Around the numbers there is a second repetition. Several loops read `childCount`, call `RockAt` for an index, test for null and then do their own small piece of work. The comment above `RockAt` describes a rock taking its number afresh with full hit points, although the function only fetches a component. A reader looking for the numbering rule is sent to the wrong place.

The third weakness is cost. `SaveOres` runs `std::any_of` over the growing list for each rock, and `AddLive` runs `std::find` over `game.Ores` for each rock. When an upgrade opens a field, both happen in one synchronous call in the message handler, before the coroutine for the visual part even starts.

An example shows the scale. Suppose the save holds 500 rocks of other fields and the opening field has 300. The present duplicate test compares against 500 records for the first rock, 501 for the second and so on, which makes 194,850 comparisons. With a set of numbers built once, the same save costs 500 insertions for the existing records and 300 for the new rocks. The resulting list is the same 800 records in the same order.

I start with the rule itself. `RockNumber` and `FieldOfNumber` sit next to each other and share `kNumbersPerField`, so the two directions cannot drift apart. The factor stays 1000, because the numbers are already in saved data and a different value would detach existing records from their rocks.

For the walks I choose a snapshot rather than a visitor that takes a callback. `ChildrenOf` reads the parent once and returns each child with its object, its `Ore` if it has one, and its number. A visitor would remove the repeated null test, but it would still index into the live hierarchy while the callback changes it, and it would need a second variant for the reverse walks. With a vector, walking backwards is just `rbegin` and `rend`.

Children without an `Ore` need care. They take up an index, so the number has to be assigned before they are filtered out. Take field 2 with a rock, a plain decoration and another rock: the present loops give 2000 and 2002, and 2001 is never used. `RocksOf` filters a list that is already numbered, so it also gives 2000 and 2002. Counting only the rocks would give 2001 to the last one and break its link to an existing record.

`ReleaseOres` is the one walk that also needs the other children, because it hides them instead of handing them to a pool. It therefore uses `ChildrenOf` directly. Its order stays last first, with releasing and hiding interleaved as they are now. The present comment justifies the reverse walk by index validity when a released rock leaves the parent. With a list taken beforehand that reason disappears, but the order probably decides which pooled copy is handed out next, since the pools give out the newest free copy. So I keep it and say so in the comment.

Raw pointers in the snapshot are acceptable because no snapshot outlives the synchronous call that takes it. Destroying an object in this engine marks it at once but frees it at the end of the frame, so even a release that ends in destruction leaves the remaining pointers usable during the loop. A snapshot kept as a member would be a different matter, and I do not want one: it would go stale and would need a declaration elsewhere.

For the live list, `AddLive` takes all the rocks at once and builds a set of the pointers already listed. A reference whose object has been destroyed reads as null, so it cannot match a rock by a reused address. Each newly accepted rock also goes into the set, which keeps the guarantee that a rock is listed once even if it appears twice in the input. Appending follows child order, as it does today.

There is one small difference in sequence within `Init`. Today each rock is initialised and then listed before the next one is touched. In the new form all the rocks are initialised first and then listed together. The final state is the same unless `Ore::init` reads the live list, which is unlikely but still has to be checked. The locked branch keeps initialising from the last rock to the first.

`SaveOres` keeps three details that matter. It still assigns `ore->id` before the duplicate test, so a rock whose record already exists carries its number. It still works on a copy and calls `SetOreList` once at the end. I also leave that call unconditional: skipping the write when nothing is new is tempting, but it would change when the file is stored, which is a separate decision.

The limit of the scheme stays where it is: child 1000 of field 1 gets number 2000 and counts as field 2. I do not try to reject such a field here, because that would change which rocks exist. The limit now stands beside the division that causes it, where someone enlarging a field is more likely to find it.

Tests should pin the results rather than the helpers. A field with a non-rock child in the middle should record and save the gapped numbers. Calling `SaveOres` twice should leave the list unchanged, and a partly saved field should gain just the missing records, in child order after the existing ones. An opening upgrade should list each rock once even if some are already live. `ReleaseOres` should empty the parent of rocks and hide whatever else is there.

@@ -4,12 +4,15 @@
  * because it resolves the nodes and numbers the rocks that the message handler relies on. Opening
  * happens in two stages: the handler saves the rocks and makes them live immediately, then a
  * coroutine waits for the upgrade screen and plays the visual part. The numbers link a rock to its
- * save record, so the same child order has to give the same numbers each time.
+ * save record, so the same child order has to give the same numbers each time. RockNumber and
+ * FieldOfNumber hold that rule, and ChildrenOf applies it; the members below take the numbers from
+ * there and do not work them out themselves.
  */
 #include "game/world/LevelOres.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/async/Wait.h"
@@ -45,14 +48,67 @@
   return rounded >= 360.0 || rounded == 0.0 ? 0.0 : rounded;  // no -0 in the save
 }
 
-// A rock of the field takes its number afresh: step 0, every model part shown, no contact, full
-// hit points.
-Ore* RockAt(engine::Transform& rocks, int i) { return rocks.GetChild(i)->gameObject()->GetComponent<Ore>(); }
-
-// The search keeps a rock from being listed twice when it is added again.
-void AddLive(GameModel& game, Ore* ore) {
-  if (std::find(game.Ores.begin(), game.Ores.end(), engine::Ref<Ore>(ore)) == game.Ores.end())
-    game.Ores.emplace_back(ore);
+// A rock's save number is its field's number times this factor plus its child index: child 5 of
+// field 2 is 2005. The numbers are stored in saves, so the factor must not change.
+constexpr int32_t kNumbersPerField = 1000;
+
+int32_t RockNumber(int32_t field, int child) { return field * kNumbersPerField + child; }
+
+// The inverse of RockNumber: integer division recovers the field, 2005 / 1000 is 2. This holds
+// while a field has at most 1000 children; child 1000 of field 1 would count as field 2.
+int32_t FieldOfNumber(int32_t number) { return number / kNumbersPerField; }
+
+// Whether a saved list holds any rock of the field.
+bool HasRockOfField(const std::vector<persistence::OreInfo>& list, int32_t field) {
+  return std::any_of(list.begin(), list.end(),
+                     [field](const persistence::OreInfo& o) { return FieldOfNumber(o.Id) == field; });
+}
+
+// The numbers of a saved list, so that many rocks can be tested against it without a scan for each.
+std::unordered_set<int32_t> NumbersIn(const std::vector<persistence::OreInfo>& list) {
+  std::unordered_set<int32_t> numbers;
+  numbers.reserve(list.size());
+  for (const persistence::OreInfo& o : list) numbers.insert(o.Id);
+  return numbers;
+}
+
+// One child of a field's rock parent. The pointers are plain because a list of children is used
+// only within the call that took it, and destroyed objects are freed at the end of the frame.
+struct FieldChild {
+  engine::GameObject* object = nullptr;
+  Ore* ore = nullptr;  // null for a child that is not a rock
+  int32_t number = 0;
+};
+
+// Every child of the rock parent, in child order, as it stands now. The list does not follow later
+// changes of the hierarchy, so a caller may move children away while walking it.
+std::vector<FieldChild> ChildrenOf(const engine::Transform& parent, int32_t field) {
+  std::vector<FieldChild> children;
+  children.reserve(static_cast<size_t>(parent.childCount()));
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::GameObject* object = parent.GetChild(i)->gameObject();
+    children.push_back({object, object->GetComponent<Ore>(), RockNumber(field, i)});
+  }
+  return children;
+}
+
+// The children that are rocks. Numbers are given before the others are dropped: a child without an
+// Ore component still uses up its index.
+std::vector<FieldChild> RocksOf(const engine::Transform& parent, int32_t field) {
+  std::vector<FieldChild> rocks = ChildrenOf(parent, field);
+  rocks.erase(std::remove_if(rocks.begin(), rocks.end(), [](const FieldChild& c) { return !c.ore; }), rocks.end());
+  return rocks;
+}
+
+// Lists the rocks as live, in the given order. The set keeps a rock from being listed twice when it
+// is added again; references to destroyed rocks read as null and match nothing.
+void AddLive(GameModel& game, const std::vector<FieldChild>& rocks) {
+  std::unordered_set<const Ore*> listed;
+  listed.reserve(game.Ores.size() + rocks.size());
+  for (const auto& live : game.Ores) listed.insert(live.Get());
+  for (const FieldChild& rock : rocks) {
+    if (listed.insert(rock.ore).second) game.Ores.emplace_back(rock.ore);
+  }
 }
 
 }  // namespace
@@ -93,43 +149,31 @@
   ShowIf(TMask, isLock);
   ShowIf(unlockTrigger, isLock);
 
-  engine::Transform* rocks = &*oreParent;
+  const std::vector<FieldChild> rocks = RocksOf(*oreParent, id);
   std::vector<persistence::OreInfo>& origin = game.OreLevelsOrigin[id];
   // Cleared first so that a second Init replaces the layout instead of doubling it. It is filled
-  // before the branches below because one of them releases the rocks. Child 5 of field 2 is
-  // recorded as 2005.
+  // before the branches below because one of them releases the rocks.
   origin.clear();
-  for (int i = 0; i < rocks->childCount(); ++i) {
-    if (Ore* ore = RockAt(*rocks, i)) origin.push_back(RecordOf(*ore, id * 1000 + i));
-  }
+  origin.reserve(rocks.size());
+  for (const FieldChild& rock : rocks) origin.push_back(RecordOf(*rock.ore, rock.number));
 
   if (isLock) {
-    for (int i = rocks->childCount() - 1; i >= 0; --i) {
-      // Locked rocks get their number and full state now, so the later opening only has to save
-      // them and list them as live.
-      if (Ore* ore = RockAt(*rocks, i)) ore->init(id * 1000 + i, 0);
-    }
+    // Locked rocks get their number and full state now, so the later opening only has to save
+    // them and list them as live.
+    for (auto it = rocks.rbegin(); it != rocks.rend(); ++it) it->ore->init(it->number, 0);
     return;
   }
   // A field counts as saved once the list holds any of its numbers, whatever the flag says: a
   // flag lost with a crashed preference write must not save the field twice.
-  const auto& saved = storage.OreList();
-  // Integer division recovers the field from a number: 2005 / 1000 is 2. This holds while a field
-  // has fewer than 1000 children; child 1000 of field 1 would count as field 2.
-  const bool fieldSaved =
-      std::any_of(saved.begin(), saved.end(), [this](const persistence::OreInfo& o) { return o.Id / 1000 == id; });
+  const bool fieldSaved = HasRockOfField(storage.OreList(), id);
   if (!storage.firstSaveOre() || fieldSaved) {
     ReleaseOres();
     return;
   }
   storage.SetfirstSaveOre(false);
   SaveOres();
-  for (int i = 0; i < rocks->childCount(); ++i) {
-    if (Ore* ore = RockAt(*rocks, i)) {
-      ore->init(id * 1000 + i, 0);
-      AddLive(game, ore);
-    }
-  }
+  for (const FieldChild& rock : rocks) rock.ore->init(rock.number, 0);
+  AddLive(game, rocks);
 }
 
 void LevelOres::SaveOres() {
@@ -137,33 +181,28 @@
   // Works on a copy and stores it once at the end, so the saved list is replaced in a single call
   // rather than rock by rock.
   std::vector<persistence::OreInfo> list = storage.OreList();
-  engine::Transform* rocks = &*oreParent;
-  for (int i = 0; i < rocks->childCount(); ++i) {
-    Ore* ore = RockAt(*rocks, i);
-    if (!ore) continue;
-    const int32_t number = id * 1000 + i;
+  std::unordered_set<int32_t> saved = NumbersIn(list);
+  for (const FieldChild& rock : RocksOf(*oreParent, id)) {
     // Assigned before the duplicate test, so a rock whose record already exists still carries the
     // number that Ore later uses to update or remove that record.
-    ore->id = number;
+    rock.ore->id = rock.number;
     // A number already saved is not appended again.
-    if (std::any_of(list.begin(), list.end(), [number](const persistence::OreInfo& o) { return o.Id == number; }))
-      continue;
-    list.push_back(RecordOf(*ore, number));
+    if (saved.insert(rock.number).second) list.push_back(RecordOf(*rock.ore, rock.number));
   }
   storage.SetOreList(list);
 }
 
 void LevelOres::ReleaseOres() {
-  engine::Transform* rocks = &*oreParent;
-  // Walking from the last child down keeps the remaining indices valid even if a released rock
-  // leaves this parent.
-  for (int i = rocks->childCount() - 1; i >= 0; --i) {
-    Ore* ore = RockAt(*rocks, i);
-    if (ore) {
-      Models().Game().ReleaseOre(ore);
+  // The list is taken before the first release, so a released rock may leave this parent without
+  // disturbing the walk. The order stays last first, because it is the order in which the rocks
+  // reach their pools.
+  const std::vector<FieldChild> children = ChildrenOf(*oreParent, id);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (it->ore) {
+      Models().Game().ReleaseOre(it->ore);
     } else {
       // Children without an Ore component have no pool to return to here, so they are only hidden.
-      rocks->GetChild(i)->gameObject()->SetActive(false);
+      it->object->SetActive(false);
     }
   }
 }
@@ -199,10 +238,7 @@
   // must not come back with the field open and its rocks in no list.
   if (oreParent) {
     SaveOres();
-    engine::Transform& rocks = *oreParent;
-    for (int i = 0; i < rocks.childCount(); ++i) {
-      if (Ore* ore = RockAt(rocks, i)) AddLive(game, ore);
-    }
+    AddLive(game, RocksOf(*oreParent, id));
   }
   StopRoutine(unlockRoutine_);
   // The cover and mask stay up for now; UnlockAnim removes them after the screen has closed.
